When open_file fails after the operating system has already opened the file, the descriptor is not always released. If the record buffer cannot be allocated, for example because the requested record length is enormous, the exception leaves the descriptor open and its share hold in place. No channel refers to that descriptor, so the program cannot close it, and a later exclusive open of the same file can be refused with permission_denied. A failed open should leave no descriptor open and no share hold behind. The reported errors and successful opens must stay as they are.

The problem sits in the second half of open_file, between the moment a valid fd exists and the moment the OpenFile is stored in open_files[channel]. During that stretch the descriptor belongs to nobody but a local int. Every way out of the function has to release it by hand, and only two of the ways out do so.

Those two are the explicit refusals. When fstat fails or file_type_refusal rejects the file type, the code closes fd and throws. When take_share_hold returns a non-zero value, the code calls drop_share_hold, closes fd and then throws. Both are correct today, and I want to keep their order of calls and their error numbers.

The way out that is not covered comes after the share hold has been granted. std::make_unique allocates, copying *resolved into file->path may allocate, and file->record.assign allocates record_length bytes. Any of these can throw, and the last one depends on a number the caller supplies. Nothing between the open and the assign bounds a record file's length from above, so a very large value goes straight to the allocator.

Take a record file opened with Sharing::exclusive and a record_length of 128, and suppose the open returns descriptor 5. The buffer gets 128 bytes, file->fd is 5 and the channel owns the descriptor. Under the new code the result is the same: the buffer is filled first, then release() returns 5 and the channel receives it.

Now take the same open with a record_length of 9223372036854775807, the largest 64-bit long. The hold on descriptor 5 is granted, and then record.assign throws std::length_error or std::bad_alloc, depending on the container's own limit. Under the present code the half-built OpenFile is destroyed, open_files[channel] stays empty, and descriptor 5 remains open with its exclusive hold. OpenFile does not appear to close its descriptor on destruction, since the runtime closes descriptors explicitly through os(). Under the new code the same exception leaves the function, but on the way out the hold on 5 is dropped and 5 is closed.

The leaked hold does more harm than the leaked descriptor number. If the program catches the failure and tries again with a sensible length, the second open gets a new descriptor for the same file. The old exclusive hold probably conflicts with it, because locks of this kind belong to the open file and not to the process. take_share_hold would then report EWOULDBLOCK, which this function turns into permission_denied. The program would be locked out by its own earlier failure, with no channel number it could close to recover.

The cure is to give the descriptor an owner as soon as it is known to be valid. I add a small class, UnclaimedDescriptor, whose destructor drops the share hold if one was requested and then closes the descriptor. open_file creates it directly after the fd < 0 check, so the open_error path, where there is nothing to close, is untouched. The two refusal branches then only have to throw, and the cleanup no longer depends on someone remembering it at each exit.

The obvious smaller fix is to build the OpenFile and its buffer before opening anything. That would cure the leak too, but it changes which failure is seen when two things are wrong at once. A huge record length together with a missing folder gives path_not_found today, and it would give an allocation exception if the buffer came first. A try block around the allocations would keep the order, but it would be a third handwritten copy of the same cleanup. The owner object keeps the order of errors and covers all the exits after the open.

The hold needs some care. Today drop_share_hold is not called when the file type is refused, because no hold has been requested at that point. It is called when take_share_hold refuses, because a refusal may leave a partial hold. I keep both behaviours by having request_hold set hold_requested_ before it calls take_share_hold. The destructor consults that flag, so an unusable file gets only the close, and a refused hold still gets the drop followed by the close. Neither call should throw from the destructor; both are already used as plain cleanup just before a throw, but drop_share_hold deserves a quick check on that point.

The place where ownership passes on matters just as much. Currently file->fd is set before record.assign runs, and if release() were called there, the guard would already be empty when the buffer allocation failed. I therefore fill in file->fd last, immediately before the unique_ptr is moved into open_files[channel]. release() only swaps integers and the pointer move does not throw, so no failure can fall between the two. The error numbers are also safe, because unusable and refusal are copied into local variables before the destructor runs and can disturb errno.

Two things stay as they are. The allocation exception itself still reaches the caller with its own type, because translating it into a RunError would be a separate decision about what the program should report. If the open had to create the file, the empty file also stays on disk after such a failure, as it already does when a hold is refused after creation.

A test should install an Os double that records calls to close, open a record file exclusively with the largest long as its length, and expect an exception. It should then check that the channel is not open, that the descriptor was closed exactly once, and that opening the same path exclusively with length 128 succeeds. Two more cases should pin the existing refusals: an fstat failure and a refused hold must each close the descriptor once and report the same error number as before. A successful open should show no close until the channel is closed, which guards against release() being forgotten.

@@ -57,6 +57,41 @@
   return error_from_errno(errno_value);
 }
 
+// A descriptor that open_file has opened but that no channel owns yet. Until release() hands it
+// on, leaving the scope closes it, whether by a refusal or by an exception such as a failed
+// allocation. Nothing else could close it then, as no channel number leads to it.
+class UnclaimedDescriptor {
+ public:
+  explicit UnclaimedDescriptor(int fd) : fd_(fd) {}
+  UnclaimedDescriptor(const UnclaimedDescriptor&) = delete;
+  UnclaimedDescriptor& operator=(const UnclaimedDescriptor&) = delete;
+
+  ~UnclaimedDescriptor() {
+    if (fd_ < 0) return;
+    // The hold is dropped before the close even if it was refused, so no partial hold outlives
+    // the descriptor.
+    if (hold_requested_) drop_share_hold(fd_);
+    os().close(fd_);
+  }
+
+  // Zero when the hold is granted, otherwise the errno of the refusal.
+  int request_hold(Sharing sharing) {
+    hold_requested_ = true;
+    return take_share_hold(fd_, sharing == Sharing::shared ? ShareMode::shared : ShareMode::exclusive);
+  }
+
+  // Hands the descriptor, with its hold, to the caller. The destructor then does nothing.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool hold_requested_ = false;
+};
+
 // A full disk takes only part of a write. When that part is the end of the
 // file (an append), it is cut off again, so that no record is left torn in
 // two at the end of a log or the alias file. A part written inside the file
@@ -99,23 +134,17 @@
     fd = open_without_waiting(resolved->c_str(), flags | O_CREAT, 0666);
   }
   if (fd < 0) throw RunError(open_error(errno, kind, creating, *resolved));
+  // From here on every throw closes the descriptor and drops its hold.
+  UnclaimedDescriptor descriptor(fd);
 
   // What the descriptor is decides, not what the path named a moment before.
   struct stat info;
   // Zero from file_type_refusal means the descriptor may be used; any other value is an errno that
   // rejects it.
   int unusable = os().fstat(fd, &info) != 0 ? errno : file_type_refusal(info);
-  if (unusable) {
-    os().close(fd);
-    throw RunError(error_from_errno(unusable));
-  }
-  // The hold is dropped before the close even on refusal, so no partial hold outlives the
-  // descriptor.
-  if (int refusal = take_share_hold(fd, sharing == Sharing::shared ? ShareMode::shared : ShareMode::exclusive)) {
-    drop_share_hold(fd);
-    os().close(fd);
+  if (unusable) throw RunError(error_from_errno(unusable));
+  if (int refusal = descriptor.request_hold(sharing))
     throw RunError(refusal == EWOULDBLOCK ? error::permission_denied : error_from_errno(refusal));
-  }
 
   auto file = std::make_unique<OpenFile>();
   file->path = *resolved;
@@ -124,11 +153,13 @@
   // Only record files keep the given length. The others get 128 bytes, so the record buffer always
   // holds exactly record_length bytes.
   file->record_length = kind == FileKind::record ? record_length : kDefaultRecordLength;
-  file->fd = fd;
+  // A huge record length can make this allocation throw, so the descriptor is not handed over yet.
   file->record.assign(file->record_length, '\0');
   // While set, file_length reports only the collected output, as the file counts as empty until
   // its first flush.
   file->empty_pending = kind == FileKind::text_output;
+  // Handed over last: nothing after release() can throw, so the descriptor always has an owner.
+  file->fd = descriptor.release();
   open_files[channel] = std::move(file);
 }
 
